The code tables of the agent-server protocol depend on hand-kept order and complete rows, and a slip in them goes undiagnosed. Adding an HTTP layer code without its service code makes that failure come back as success. A service name left out shifts the later names and leaves a null pointer. A repeated code hides its second row, and a row cut short can report a failure as done. We want the build to stop on such mistakes, with a message that names the table and the fault. Lookup results and texts must stay exactly as they are.

The tables in this file are plain arrays, and the compiler accepts them even when they are wrong. When an array has an explicit size and too few initialisers, the remaining elements are zero-initialised without an error. The same happens to the trailing members of a row that is cut short. The comments here already describe some of these consequences, but a comment only helps someone who reads it at the right moment. What is missing is a diagnostic that appears when the mistake is made.

The most harmful case is kScpByHttp. It is indexed by the HTTP layer code, and its size is HTTP_CODE_COUNT. The value zero is SCP_OK, so an element that nobody wrote reads as a completed exchange. services.cpp returns the result of getScpCodeByHttpCode directly, so the HTTP code that caused the trouble is already gone by the time a caller sees the service code. Nothing in a log line would then point back to the table.

Take a concrete input. Suppose someone adds an HTTP code with the value 7, raises HTTP_CODE_COUNT to 8 and forgets this array. At present the file compiles, the range check in getScpCodeByHttpCode accepts 7 because 7 is less than 8, and the function returns kScpByHttp[7], which is 0, or SCP_OK. With the new check, firstFailureReportedAsOk returns 7 instead of kNoFault, and the build stops with a message that starts with the table's name.

The same check covers an entry dropped from the middle of that array. Every later entry moves up by one position and the last element becomes zero, so the last position is reported. This position is not where the entry was lost, and therefore the message speaks of a missing entry and does not claim that the reported position is the place to mend. A separate assertion pins HTTP_OK to SCP_OK, because the loop deliberately skips that position.

servicesNames has the same weakness with a different symptom. Its position is the service number, and an omitted name shifts the later names and leaves a null pointer at position 26. serviceName checks only the range, so serviceName(26) would return null although callers expect a usable text. If the "Upload Data" entry were dropped today, serviceName(25) would give "Download File" and serviceName(26) would give null. With the check, firstMissingName returns 26 and the file does not compile.

An empty string is a legitimate entry in that table, since the numbers without a service need one. The check therefore compares each pointer with nullptr and does not look at the characters. This also keeps it independent of the wording of the names, which can change freely without touching the check.

To read servicesNames in a static_assert, the array has to be usable in a constant expression, and a const array of pointers is not. I make its definition constexpr. The element type remains const char* const, so it still matches the extern declaration in the header. That earlier declaration also keeps the external linkage, so other files that use the array link as before. The declaration itself does not need to change.

For kScpCodes I want three things diagnosed. A repeated code is one of them: the lookups return the first match, so the second row would never be used and its author would wonder why the new text does not appear. The second is a service code that kScpByHttp produces without a row to describe it. Such a code would end in the unknown row, and its log line would say "unknown error" for something the program knows perfectly well.

The third is a failure row whose columns disagree. The header defines a downloadResult of 0 as done, 1 as no connection and 2 as failure. If someone writes a row with code 13, agent code F, both kinds and an error flag of 1, but leaves out the last value, the present file accepts it and the row says that a failed download is done. firstUnevenFailure expects a downloadResult of 2 for agent code 2, finds 0, and returns the position of that row. A row with AGENT_CODE_NO_CONNECTION must instead have error 0 and downloadResult 1.

kServerCodes needs a softer rule, because its agent codes vary and its error flag is independent of them. A row reduced to its code and text has agent code 0, which is AGENT_CODE_DONE, and error flag 0. A row that is meant to count as done carries the error flag, so the combination of two zeros is a reliable sign of a short row. A row that lacks only its last value cannot be told from a deliberate 0, and I do not pretend to diagnose that.

I consider a runtime message from the lookups as well, for example when a code falls through to an unknown row. I decide against it for three reasons. http_comm.cpp still holds the server code and the service code when it asks for a row, so it can put the number in its own log line. Printing from here would give pure lookups a side effect and bypass the agent's own traces. Above all, a wrong table entry is not an unknown code: the lookup succeeds, so there is no moment at which it could complain. The build is the only place where this fault is visible before it does harm.

The helpers return a position rather than a bool, and the assertions compare that position with kNoFault. A compiler that prints the operands of a failed static_assert then shows which entry is at fault, and any other compiler still shows the message. I use templates over the array size, so a table can grow without another constant. The member that holds the code is passed as a pointer to member, because the two row types name it differently: code in one and serverCode in the other.

Nothing changes at run time. The table entries keep their values and order, the body of getScpCodeByHttpCode stays as it is, and the checks leave no work for the running program. The comments above servicesNames and getScpCodeByHttpCode have to change, though, because they describe a missing entry as something that would reach the callers. The file's opening comment should also mention the checks, so that a failing build is easy to understand.

For testing, compiling the file already proves that the present tables satisfy every rule, since one violation would stop the build. A unit test can still usefully pin the outputs: getScpCodeByHttpCode(HTTP_OK) is SCP_OK, an HTTP code of 7 or -1 gives SCP_INTERNAL_ERROR, and serviceName(26) is "Download File". The failing cases cannot live in an ordinary unit test, so I would try them by hand: drop one entry, repeat one code, shorten one row, and read the message each time. The existing comparison of the error flag in comm_control_test.cpp is unaffected, because that flag keeps its values.

@@ -3,15 +3,90 @@
  * Service names and HTTP layer codes are found by position, so those arrays depend on the order of
  * their entries; service codes and server codes are found by searching for a matching row. Every
  * lookup has a fallback for a number it does not know, so callers get a usable text, code or row
- * and never a null pointer. The tables are constant, so no call has to come first.
+ * and never a null pointer. The tables are constant, so no call has to come first. Checks beside
+ * the tables stop the build when an entry is missing, repeated or cut short; their messages name
+ * the table and the fault.
  */
 #include "agent/net/scp_protocol.h"
 
 #include "agent/net/http/http_client.h"
 
+namespace {
+
+// The table checks run at compile time. Each returns the position of the first faulty entry, which
+// a compiler that prints the operands of a failed static_assert shows along with the message.
+constexpr int kNoFault = -1;
+
+// An empty name is a valid entry; only a null pointer means that one was left out.
+template <int N>
+constexpr int firstMissingName(const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (names[i] == nullptr) return i;
+    }
+    return kNoFault;
+}
+
+// An entry left out is zero, which is SCP_OK; only HTTP_OK may have that value.
+template <int N>
+constexpr int firstFailureReportedAsOk(const int (&codes)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (i != HTTP_OK && codes[i] == SCP_OK) return i;
+    }
+    return kNoFault;
+}
+
+// The lookups return the first match, so a later row with the same code would never be used.
+template <typename Row, int N>
+constexpr int firstRepeatedCode(const Row (&rows)[N], int Row::*code) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].*code == rows[j].*code) return i;
+        }
+    }
+    return kNoFault;
+}
+
+// The position in codes, not in rows: the first code that no row describes.
+template <typename Row, int M, int N>
+constexpr int firstCodeWithoutRow(const int (&codes)[M], const Row (&rows)[N], int Row::*code) {
+    for (int i = 0; i < M; ++i) {
+        bool found = false;
+        for (const Row& row : rows) {
+            if (row.*code == codes[i]) found = true;
+        }
+        if (!found) return i;
+    }
+    return kNoFault;
+}
+
+// A failure is either a missing connection (1, no error trace, 1) or any other one (2, trace, 2).
+template <int N>
+constexpr int firstUnevenFailure(const ScpCodeRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const ScpCodeRow& row = rows[i];
+        const bool offline = row.agentCode == AGENT_CODE_NO_CONNECTION;
+        const bool agrees = (offline || row.agentCode == AGENT_CODE_FAILURE) &&
+                            row.error == (offline ? 0 : 1) && row.downloadResult == (offline ? 1 : 2);
+        if (row.code != SCP_OK && !agrees) return i;
+    }
+    return kNoFault;
+}
+
+// A row that ends after its text has two zeros; one that is meant to count as done has the error
+// flag set.
+template <int N>
+constexpr int firstRowCutShort(const ServerCodeRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].agentCode == AGENT_CODE_DONE && rows[i].error == 0) return i;
+    }
+    return kNoFault;
+}
+
+}  // namespace
+
 // The position is the service number, so the empty strings must stay to keep later names in place.
-// An entry left out at the end would become a null pointer, which serviceName would then return.
-const char* const servicesNames[SCP_SERVICE_COUNT] = {
+// An entry left out anywhere leaves a null pointer at the end, which the check below reports.
+constexpr const char* servicesNames[SCP_SERVICE_COUNT] = {
     "",                         // 0
     "Ping",                     // 1
     "Plugin",                   // 2
@@ -40,6 +115,8 @@
     "Upload Data",              // 25
     "Download File",            // 26
 };
+static_assert(firstMissingName(servicesNames) == kNoFault,
+              "servicesNames: an entry is missing, so later names stand at the wrong service number");
 
 const char* serviceName(int serviceId) {
     return serviceId >= 0 && serviceId < SCP_SERVICE_COUNT ? servicesNames[serviceId] : "";
@@ -66,6 +143,9 @@
     SCP_DATA_FORMAT_ERROR,       // HTTP_DATA_FORMAT_ERROR
     SCP_INTERNAL_ERROR,          // HTTP_REDIRECTION: handled before it is converted
 };
+static_assert(kScpByHttp[HTTP_OK] == SCP_OK, "kScpByHttp: HTTP_OK must become SCP_OK");
+static_assert(firstFailureReportedAsOk(kScpByHttp) == kNoFault,
+              "kScpByHttp: an entry is missing or SCP_OK, so a failure would be reported as success");
 
 // Short forms that keep each table row on one line: F stands for agent code 2 and NC for 1.
 constexpr int F = AGENT_CODE_FAILURE;
@@ -90,6 +170,13 @@
     {SCP_CATALOG_NOT_NEWER, "", F, "unknown error", 1, "unknown error", 2},
     {12, "", F, "unknown error", 1, "unknown error", 2},
 };
+static_assert(firstRepeatedCode(kScpCodes, &ScpCodeRow::code) == kNoFault,
+              "kScpCodes: a code is repeated, so its later row is never used");
+static_assert(firstCodeWithoutRow(kScpByHttp, kScpCodes, &ScpCodeRow::code) == kNoFault,
+              "kScpCodes: a service code of kScpByHttp has no row");
+static_assert(firstUnevenFailure(kScpCodes) == kNoFault,
+              "kScpCodes: a failure row is cut short or its agent code, error flag and download result disagree");
+
 // The code here is always -1, so the number that was looked up cannot be read back from this row.
 constexpr ScpCodeRow kUnknownScpCode = {-1, "Scp: Unknown error", F, "unknown error", 1, "unknown error", 2};
 
@@ -125,6 +212,11 @@
     {-804, "wrong file content", AGENT_CODE_WRONG_FILE_CONTENT, 0},
     {-999, "server internal error", F, 1},
 };
+static_assert(firstRepeatedCode(kServerCodes, &ServerCodeRow::serverCode) == kNoFault,
+              "kServerCodes: a code is repeated, so its later row is never used");
+static_assert(firstRowCutShort(kServerCodes) == kNoFault,
+              "kServerCodes: a row has no agent code and error flag, so it would count as done");
+
 // Its serverCode equals SCP_SERVER_OK, so an unknown code must be recognised by the text or agent
 // code, not by that field.
 constexpr ServerCodeRow kUnknownServerCode = {0, "unknown error", F, 1};
@@ -132,8 +224,7 @@
 }  // namespace
 
 // The range check keeps the index inside the array. A new HTTP code needs its entry at the
-// matching position, because an entry missing at the end would be zero, which is SCP_OK, and
-// report a failure as success.
+// matching position; the check beside kScpByHttp stops the build when an entry is missing.
 int getScpCodeByHttpCode(int httpCode) {
     return httpCode >= 0 && httpCode < HTTP_CODE_COUNT ? kScpByHttp[httpCode] : SCP_INTERNAL_ERROR;
 }
